The mixer device tests leave most of a voice's lifetime unchecked. They read a gain of 0 as "silenced", but the device reports the same 0 for a voice that is not playing, so a voice cut off by mistake would pass. No test shows that a one-shot clip ends by itself while a looped one goes on, or that voices survive when the device adds channels. Through the engine, only silenced music is tried. Please cover these cases, including ordinary volume settings for music and effects, so that a lost or endless voice fails a test.

The weak point is what a gain of 0 means. `VoiceGain` returns the voice's volume times its group's gain, and it also returns 0 when the voice is not playing. A check that expects 0.0 therefore cannot tell a silenced voice from a dead one. Two tests rely on such a check as their last statement: the group gain test and the test that installs the device under an engine.

The group gain test shows the problem with numbers. The music voice starts at 0.8, and when the "Music" gain is set to 0 the expected result is 0.8 x 0 = 0. If `SetGroupGain` wrongly halted the voice, the result would also be 0 and the test would pass. Asking `IsPlaying(music)` straight after the gain check separates the two cases, because a halted voice answers false.

I also want to see the voice come back, because still playing is not the same as still knowing its own volume. Setting the group to 0.5 after the silence should give 0.8 x 0.5 = 0.4 for the music voice. A device that overwrote the voice's volume with the product would report 0 here, and the present lines never raise the gain again after silencing it.

The same place suits a voice that starts while its group is already turned down. The checks around it change the gain of voices that already exist, so a `Play` that ignored the current group gain would go unnoticed there. A voice started at 0.6 with the group at 0.5 should report 0.3. I use 0.5 and not 0 for this, because a result of 0.3 cannot be confused with a voice that failed to start.

The second gap is the `loop` argument. What matters about it is what happens at the end of the clip, and five-second tones that are stopped early never get there. I add a test with a 0.05-second tone, which is 2400 frames at 48000 Hz. One voice loops it and another plays it once. The one-shot voice has to end, report a gain of 0 and leave the looped voice playing at 0.5.

The order of the two `Play` calls matters. The looped voice starts first, so by the time the one-shot voice has ended, the looped one has reached the end of the clip as well. If it started second, it might still be in its first pass, and the check would prove nothing about looping.

Waiting for an end needs real time, because the samples are consumed by the audio driver and not by the number passed to `Update`. A fixed sleep would be either slow or fragile on a busy machine. I prefer a small fixture helper, `EndsByItself`, which sleeps 5 ms, updates the device and asks again. It gives up after ten seconds, a limit that only a failing run reaches, so a healthy run costs little more than the length of the clip. The dummy driver should pace its output at roughly playback speed, and the generous limit allows for it being slower.

The channel growth test has a similar hole. It checks that each `Play` returns a non-zero id and that `channelCount()` has risen, but it throws the ids away. A device that reused busy channels, or lost its voices while growing, would still pass as long as the count went up. Keeping the ids in a vector lets the test ask about every voice afterwards. With `start` channels, that is `start + 4` voices, all playing a five-second tone, so none should have ended by then.

Once the ids are there, it is cheap to call `StopAll` and check that every one of them has stopped. This pins down that the call reaches the added channels as well as those that existed before the growth. The per-id checks are plain loops, and a failure on any voice fails the test.

Under the engine, the present test sets "MusicVolume" to `kSilentDb` and expects 0 after one step. I add the `IsPlaying` question there too. That still leaves a full cut as the sole setting tried, and a wrong decibel conversion could easily get that one right. The mixer's rule is gain = 10^(dB / 20), so -20 dB must give 0.1, a value that does exercise the conversion.

So I add one more engine test with two voices, music at 1.0 and a chime at 0.6. With "MusicVolume" at -20 and "SFXVolume" at 0, one step should leave the music at 0.1 and the chime at 0.6. Then the roles swap: music back at 0 dB gives 1.0, and silent effects give 0 for a chime that is still playing. Crossed group names or a volume applied to both groups would break at least one of these values. I set both volumes explicitly, so the test does not depend on the mixer's starting values.

The same test ends with a 0.05-second click played through `PlaySound`, which must end by itself. The device-level test passes `loop` directly, whereas here the audio system chooses it, so this covers the other side of the same contract. I ask for variant 0 each time, which keeps the random choice of recordings out of the test.

Both engine tests need recipes, and filling in a `SoundTake` takes six lines per take. A helper, `Take`, that accepts a length and a loop flag replaces those lines. It keeps the peak of 0.3 and a single layer as long as the track, so the existing "Music" recipe has the same values as before: two seconds, looping. Made clips are kept for the whole process, so I give "Music" that same recipe in both tests and use new names for the other sounds.

Tolerances stay at 0.01 wherever a scaled gain is compared. SDL_mixer holds channel volume in steps of 1/128, so if the gain is read back from the channel, 0.1 could become 12/128, or about 0.094, which is still inside the tolerance. The introductory comment also has to change, because two tests now go through the engine. It is the right place to say why a silence check is paired with a playing check, and that some tests wait in real time.

@@ -2,12 +2,17 @@
  * Plays generated sine clips through one shared mixer device and checks voice ids, gains and
  * channel growth by asking the device, not by listening. Voices belong to named groups, and a
  * voice's effective gain is its own volume times its group's gain. The device outlives each test,
- * so the fixture stops leftover voices and restores both group gains before every body. The last
- * test drives the same device through an engine and its audio system.
+ * so the fixture stops leftover voices and restores both group gains before every body. A gain of
+ * 0 is also what the device reports for a voice that is not playing, so a check for silence comes
+ * with a check that the voice still plays. Tests that wait for a clip to end do so in real time,
+ * with short clips. The last two tests drive the same device through an engine and its audio
+ * system.
  */
 #include "platform/sdl/MixerAudioDevice.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,17 @@
         device->StopAll();
         device->SetGroupGain("Music", 1.0f);
         device->SetGroupGain("SFX", 1.0f);
+    }
+    // Updates the device until the voice has ended, without stopping it; false when it still
+    // plays after ten seconds. Only a failing test waits that long.
+    bool EndsByItself(VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            device->Update(0.005f);
+        }
+        return true;
     }
     std::shared_ptr<sdl::MixerAudioDevice> device;
 
@@ -79,6 +95,20 @@
     EXPECT_FALSE(device->IsPlaying(0));
 }
 
+TEST_F(MixerAudioDeviceTest, ClipsEndByThemselvesUnlessLooped) {
+    auto clip = Tone(0.05f);
+    // The looped voice starts first, so once the other has ended it has reached the end of the
+    // clip as well.
+    VoiceId looped = device->Play(clip, 0.5f, true, "Music");
+    VoiceId once = device->Play(clip, 0.5f, false, "SFX");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_FLOAT_EQ(device->VoiceGain(once), 0.0f);
+    EXPECT_TRUE(device->IsPlaying(looped));
+    EXPECT_NEAR(device->VoiceGain(looped), 0.5f, 0.01f);
+}
+
 TEST_F(MixerAudioDeviceTest, GroupGainScalesItsVoicesOnly) {
     auto clip = Tone(5.0f);
     VoiceId music = device->Play(clip, 0.8f, true, "Music");
@@ -94,6 +124,14 @@
     EXPECT_NEAR(device->VoiceGain(sfx), 1.0f, 0.01f);
     device->SetGroupGain("Music", 0.0f);
     EXPECT_NEAR(device->VoiceGain(music), 0.0f, 0.01f);
+    // A voice that is not playing reports 0 too; this one must only be silent.
+    EXPECT_TRUE(device->IsPlaying(music));
+    // The silent voice kept its own 0.8, and one that starts now takes the gain its group already
+    // has: 0.6 x 0.5 = 0.3.
+    device->SetGroupGain("Music", 0.5f);
+    VoiceId late = device->Play(clip, 0.6f, true, "Music");
+    EXPECT_NEAR(device->VoiceGain(music), 0.4f, 0.01f);
+    EXPECT_NEAR(device->VoiceGain(late), 0.3f, 0.01f);
 }
 
 TEST_F(MixerAudioDeviceTest, ClipsInOtherFormatsAreConvertedAndEmptyOnesRefused) {
@@ -106,9 +144,19 @@
     auto clip = Tone(5.0f);
     // Read here because earlier tests may already have made the shared device grow.
     int start = device->channelCount();
-    for (int i = 0; i < start + 4; ++i)
-        EXPECT_NE(device->Play(clip, 0.1f, false, "SFX"), 0u);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < start + 4; ++i) {
+        voices.push_back(device->Play(clip, 0.1f, false, "SFX"));
+        EXPECT_NE(voices.back(), 0u);
+    }
     EXPECT_GT(device->channelCount(), start);
+    // The voices that filled the first channels play on beside those on the added ones, and
+    // StopAll reaches them all.
+    for (VoiceId voice : voices)
+        EXPECT_TRUE(device->IsPlaying(voice));
+    device->StopAll();
+    for (VoiceId voice : voices)
+        EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 TEST_F(MixerAudioDeviceTest, VoicesOfTheSilentDeviceBeforeItAreNeverOurs) {
@@ -123,14 +171,19 @@
     EXPECT_TRUE(device->IsPlaying(ours));
 }
 
+// A recording with one layer that lasts the whole track.
+SoundTake Take(float seconds, bool loop) {
+    SoundTake take;
+    take.length = seconds;
+    take.peak = 0.3f;
+    take.loop = loop;
+    take.layers.resize(1);
+    take.layers[0].dur = seconds;
+    return take;
+}
+
 TEST_F(MixerAudioDeviceTest, InstalledUnderTheEngineItPlaysTheGamesSounds) {
-    SoundTake loop;
-    loop.length = 2.0f;
-    loop.peak = 0.3f;
-    loop.loop = true;
-    loop.layers.resize(1);
-    loop.layers[0].dur = 2.0f;
-    SoundSynth::SetRecipes({{"Music", {loop}}});
+    SoundSynth::SetRecipes({{"Music", {Take(2.0f, true)}}});
     Engine engine;
     AudioSystem& audio = AudioSystem::Install(engine, device);
     EXPECT_EQ(engine.Service<IAudioDevice>(), device.get());
@@ -142,6 +195,35 @@
     // afterwards.
     engine.Step(1.0f / 60.0f);
     EXPECT_NEAR(device->VoiceGain(music), 0.0f, 0.01f);
+    EXPECT_TRUE(device->IsPlaying(music));
+}
+
+TEST_F(MixerAudioDeviceTest, UnderTheEngineEachVolumeDrivesItsOwnGroup) {
+    SoundSynth::SetRecipes({{"Music", {Take(2.0f, true)}},
+                            {"Chime", {Take(3.0f, false)}},
+                            {"Click", {Take(0.05f, false)}}});
+    Engine engine;
+    AudioSystem& audio = AudioSystem::Install(engine, device);
+    VoiceId music = audio.PlayMusic("Music", 1.0f);
+    VoiceId chime = audio.PlaySound("Chime", 0.6f, 0);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(chime, 0u);
+    // -20 dB is a gain of 0.1, and 0 dB plays a group as recorded.
+    EXPECT_TRUE(audio.mixer().SetFloat("MusicVolume", -20.0f));
+    EXPECT_TRUE(audio.mixer().SetFloat("SFXVolume", 0.0f));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(device->VoiceGain(music), 0.1f, 0.01f);
+    EXPECT_NEAR(device->VoiceGain(chime), 0.6f, 0.01f);
+    audio.mixer().SetFloat("MusicVolume", 0.0f);
+    audio.mixer().SetFloat("SFXVolume", AudioMixer::kSilentDb);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(device->VoiceGain(music), 1.0f, 0.01f);
+    EXPECT_NEAR(device->VoiceGain(chime), 0.0f, 0.01f);
+    EXPECT_TRUE(device->IsPlaying(chime));
+    // PlaySound plays once, so a short sound ends without being stopped.
+    VoiceId click = audio.PlaySound("Click", 0.5f, 0);
+    EXPECT_NE(click, 0u);
+    EXPECT_TRUE(EndsByItself(click));
 }
 
 }  // namespace
